Looping clips misbehave at the point where one loop ends and the next begins. With some durations, 0.9 s for one, the step that crosses the end of a loop never returns, and the game hangs. Separately, an event timed at 0 is raised only when the clip is entered, although a looping clip is documented to fire its events again each loop. A step over a loop's end must always finish. Time-0 events must be raised at the start of each loop, including when a step lands exactly on it. Clips that play once must behave as they do now.

In a looping clip, Advance walks the loops that a step covers. For each pass it derives loopStart as the floor of start divided by the duration, multiplied by the duration again. It then sets loopEnd to loopStart plus the duration, raises the range in between, and continues with start set to loopEnd. Unless RaiseEvents returns false, the walk ends only when _time is at or below loopEnd, so its progress depends on loopEnd being recognised as the start of the next loop.

Float rounding breaks that assumption. Take a duration of 0.9f in the third loop, where loopStart is twice the duration, about 1.8. Adding the duration gives a tie that rounds down, so loopEnd is slightly less than three times the stored duration. Dividing loopEnd by the duration then gives a value just below 3, and its floor is 2. The next pass therefore computes the same loopStart and the same loopEnd as the one before.

Once _time is past that loopEnd, the break condition is false on every pass, and start is set to the same value each time. RaiseEvents receives an empty range and returns true, so nothing else ends the walk either. A step from 2.69 to 2.71 with this duration never returns. The value 0.9 is an ordinary one for a designer to write, so this is not a remote corner case.

The second fault lies in the ranges themselves. A range excludes its lower end, and entering a clip uses a lower end of -1 so that events at time 0 are included. Each later loop starts from start minus loopStart, which is 0 at a loop's beginning, so its range excludes an event timed at 0. The header promises that a looping clip's events fire again each loop, and a footstep or a sound placed at the very start would break that promise from the second loop on.

The hang comes from rebuilding the loop boundaries out of accumulated floats, and the lost time-0 events come from ranges that leave out the start of each later loop. I want to split a playhead time once into a whole loop number and a time inside that loop, and then walk the loop numbers as integers. An integer counter that runs from the first loop to the last always terminates, however the boundaries round. It also says directly whether a loop was entered during this step, which is exactly the condition for including time 0.

For the split, fmod gives the time inside the loop, and Pose already relies on it for looping clips. The loop number is the floor of the quotient, taken in double. In float, the quotient for a time just before a boundary can round up to the next whole number while fmod still reports a time near the end of the previous loop, and the two halves would then contradict each other. In double, the quotient of two float values stays on the right side of the whole number for any loop count a game will reach.

A smaller fix would be to force start forward whenever loopEnd fails to advance, or to add an epsilon before the floor. Either would probably stop the hang, but an epsilon has to suit every duration, and neither restores the time-0 events. Wrapping _time back into a single loop is not an option, because NormalizedTime is documented to count loops in a looping clip, and that needs a playhead that keeps growing.

RaiseEvents is declared in the header, so its signature stays as it is. Its arguments can simply be playhead times instead of times measured from a loop's start, and the header's description of raising the events in (from, to] still fits. The walk over loops moves into a file-local function that returns the crossed events in playing order. Advance then makes one RaiseEvents call for looping and non-looping clips alike.

The boundary needs a definite rule. A playhead exactly on it belongs to the later loop at time 0. Such a step raises what remains of the earlier loop, including an event timed at the full duration, and then the later loop's time-0 events. The next step starts from time 0 of that loop and excludes it, so nothing fires twice. This matches how a clip is entered, where time-0 events are raised at once. A step with speed 0 has equal ends and gives an empty range.

Take a duration of 0.5, events at 0 and 0.3, and a step from 0.4 to 1.2. At present the ranges are (0.4, 0.5], (0, 0.5] and (0, 0.2], so only the 0.3 event is raised, once. With the split, the step goes from loop 0 at 0.4 to loop 2 at 0.2. Loop 1 raises the events at 0 and 0.3, and loop 2 raises the one at 0. For the 0.9 clip, the step from 2.69 to 2.71 goes from loop 2 near 0.89 to loop 3 near 0.01, and the walk ends after two passes.

Handlers can still change the state or destroy the player in the middle of a step. The crossed events are copies gathered before the first handler runs, so replacing _clip does not disturb the iteration. The serial comparison and the self check stay after each event, and a state change in one loop also stops the events of the later loops in the same step. Copying only the crossed events also avoids copying the clip's whole event list for every range.

A clip marked as looping but without duration plays once today, because the loop arithmetic divides by the duration. I keep that rule in one predicate, which the split and the end-of-clip test both use. A clip that really loops must skip the end test, since its playhead soon exceeds the duration. Non-looping clips always have loop number 0 and keep their unwrapped time, so their ranges are the same as now, including the time past the end in a held state.

Pose should take its time from the same split, so that the picture and the events cannot disagree about where a loop stands. The values do not change: a looping clip still uses the fmod result, a clip played once is still capped at its duration, and the sine expression is the same. The comment on SortEvents also needs correcting, because the function that depends on the order of the list is no longer RaiseEvents.

A test should step a looping 0.9 s clip in fixed steps well past its third loop and count one mid-clip event per loop, which guards against the hang. Another should put events at 0, in the middle and at the full duration, and check their order both across a step covering several loops and across one landing exactly on a boundary, with a duration such as 0.5 that is exact in binary. A paused step on the boundary should raise nothing. A handler that destroys the player in the first of several crossed loops should leave the later events unraised.

@@ -4,6 +4,10 @@
  * Update both lead to Advance, and animatePhysics lets just one of them through. Event handlers
  * run in the middle of a step and may change the state or destroy the player, so state changes
  * bump a serial that RaiseEvents compares, and Advance stops as soon as RaiseEvents returns false.
+ *
+ * The playhead is the time since the clip was entered and keeps growing through the loops of a
+ * looping clip. PlayheadAt splits it into a loop number and a time in that loop; the events and the
+ * pose both work from that split, so they agree on where each loop begins.
  */
 #include "platform/anim/AnimationPlayer.h"
 
@@ -20,6 +24,62 @@
 namespace Platform {
 
 namespace {
+
+// The lower end of a range that takes in the events at time 0: a range leaves out its lower end,
+// and no event counts as earlier than 0.
+constexpr float kBeforeStart = -1.0f;
+
+// Where a playhead stands in its clip: the number of loops behind it and the seconds into the
+// present one.
+struct Playhead {
+    long long loop = 0;
+    float time = 0.0f;
+};
+
+// A clip without duration has no loops to count, so it plays once even when marked as looping.
+bool Loops(const AnimationClip& clip) {
+    return clip.loop && clip.duration > 0.0f;
+}
+
+// A playhead exactly between two loops stands at time 0 of the later one. A clip that plays once
+// has loop 0 only, and its time may lie past the end.
+Playhead PlayheadAt(const AnimationClip& clip, float time) {
+    if (!Loops(clip) || time < clip.duration) return {0, time};
+    // The quotient is taken in double. In float it can round up to the next whole number while
+    // fmod still gives a time near the end of the loop before.
+    const double loops = std::floor(static_cast<double>(time) / static_cast<double>(clip.duration));
+    return {static_cast<long long>(loops), std::fmod(time, clip.duration)};
+}
+
+// The events a playhead passes on its way from `from` (left out) to `to` (taken in), in the order
+// it meets them. They are copies, so the clip may change while they are raised.
+std::vector<AnimationEvent> CrossedEvents(const AnimationClip& clip, float from, float to) {
+    std::vector<AnimationEvent> crossed;
+    if (clip.events.empty()) return crossed;
+    const Playhead first = PlayheadAt(clip, from);
+    const Playhead last = PlayheadAt(clip, to);
+    // The loops are counted as integers, so the walk ends however the loop times round. With a
+    // duration of 0.5, going from 0.4 to 1.2 takes (0.4, 0.5] of loop 0, all of loop 1 and the
+    // times from 0 to 0.2 of loop 2.
+    for (long long loop = first.loop; loop <= last.loop; ++loop) {
+        // A loop begun on the way includes its time 0; in the first one that moment has passed.
+        const float lower = loop == first.loop ? first.time : kBeforeStart;
+        const float upper = loop == last.loop ? last.time : clip.duration;
+        for (const AnimationEvent& e : clip.events) {
+            const float at = std::max(e.time, 0.0f);
+            if (at > lower && at <= upper) crossed.push_back(e);
+        }
+    }
+    return crossed;
+}
+
+// How much of the clip's offset and scale applies at a playhead: from 0 up to 1 at half time and
+// back to 0, in each loop anew. Past the end of a clip that plays once it stays at the end's value.
+float PosePhase(const AnimationClip& clip, float time) {
+    if (!(clip.duration > 0.0f)) return 0.0f;
+    const float t = std::min(PlayheadAt(clip, time).time, clip.duration);
+    return std::sin(std::numbers::pi_v<float> * t / clip.duration);
+}
 
 AnimationClip MakeClip(std::string name, float duration) {
     AnimationClip clip;
@@ -38,8 +98,8 @@
 
 }  // namespace
 
-// RaiseEvents walks the list as it stands, so a clip must be sorted before it plays; Enter does
-// this for its own copy.
+// CrossedEvents walks the list as it stands, once for each loop, so a clip must be sorted before it
+// plays; Enter does this for its own copy.
 void AnimationClip::SortEvents() {
     std::stable_sort(events.begin(), events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
@@ -99,7 +159,8 @@
 
 float AnimationPlayer::NormalizedTime() const {
     if (!_inClip) return 0.0f;
-    // A clip without duration counts as played through, which also avoids a division by zero.
+    // The playhead is not wrapped here, so the whole part counts the finished loops of a looping
+    // clip. A clip without duration counts as played through, which also avoids a division by zero.
     return _clip.duration > 0.0f ? _time / _clip.duration : 1.0f;
 }
 
@@ -149,37 +210,20 @@
             _triggers.erase(it);
             Enter(*clip);
             const Ref<SceneComponent> self(this);
-            // The range leaves out its lower end, so starting at -1 takes in events at time 0. The
-            // range raised further down starts above 0 and does not repeat them.
-            if (!RaiseEvents(-1.0f, 0.0f) || !self) return;
+            // Takes in the events at time 0. The range raised further down starts at 0, which it
+            // leaves out, so it does not repeat them for this first loop.
+            if (!RaiseEvents(kBeforeStart, 0.0f) || !self) return;
             break;
         }
     }
     if (!_inClip) return;
     const float from = _time;
     _time += seconds * _speed;
-    // A looping clip of zero duration takes the plain path below, since the loop arithmetic
-    // divides by the duration.
-    if (_clip.loop && _clip.duration > 0.0f) {
-        // Each loop raises its events again: walk the loops the step covers.
-        float start = from;
-        // With a duration of 0.5, a step from 0.4 to 1.2 raises (0.4, 0.5], then (0, 0.5], then
-        // (0, 0.2], each measured from the start of its own loop.
-        while (true) {
-            const float loopStart = std::floor(start / _clip.duration) * _clip.duration;
-            const float loopEnd = loopStart + _clip.duration;
-            const float upTo = std::min(_time, loopEnd);
-            if (!RaiseEvents(start - loopStart, upTo - loopStart)) return;
-            if (_time <= loopEnd) break;
-            start = loopEnd;
-        }
-        Pose();
-        return;
-    }
+    // Covers every loop the step reaches; each raises its events again, those at time 0 included.
     if (!RaiseEvents(from, _time)) return;
     // Tested after the events, so one timed exactly at the end is raised before the state goes
-    // idle.
-    if (_time >= _clip.duration) {
+    // idle. A looping clip has no end and plays until a trigger replaces it.
+    if (!Loops(_clip) && _time >= _clip.duration) {
         if (_clip.holdAtEnd) {
             _holding = true;
         } else {
@@ -214,15 +258,14 @@
 
 // For each event the listeners run first, then the object's operation, with a check in between
 // because a listener may destroy the player. A state change made by a listener does not hold back
-// that event's own message; it stops the events after it.
+// that event's own message; it stops the events after it, those of later loops included.
+// Both ends are playhead times, not times within a loop.
 bool AnimationPlayer::RaiseEvents(float from, float to) {
     const unsigned serial = _stateSerial;
     const Ref<SceneComponent> self(this);
-    // The clip is copied: an event that changes the state replaces it.
-    const std::vector<AnimationEvent> events = _clip.events;
-    for (const AnimationEvent& e : events) {
-        const float at = std::max(e.time, 0.0f);
-        if (!(at > from && at <= to)) continue;
+    // Gathered before the first handler runs: an event that changes the state replaces the clip.
+    const std::vector<AnimationEvent> crossed = CrossedEvents(_clip, from, to);
+    for (const AnimationEvent& e : crossed) {
         EventRaised.Raise(e);
         if (!self) return false;
         Object().SendMessage(e.function, std::any(e.intParameter));
@@ -231,16 +274,13 @@
     return true;
 }
 
-// The phase runs from 0 up to 1 at half time and back to 0. An attack with offset 30 over 0.6 s
-// stands about 21 out at 0.15 s, 30 at 0.3 s and at rest again at 0.6 s; facing left, the offset
-// is negative. A held clip therefore ends in the rest pose.
+// Lays the clip's offset and scale over the rest pose, as far as PosePhase says. An attack with
+// offset 30 over 0.6 s stands about 21 out at 0.15 s, 30 at 0.3 s and at rest again at 0.6 s;
+// facing left, the offset is negative. A held clip therefore ends in the rest pose, and a looping
+// one passes through it between loops.
 void AnimationPlayer::Pose() {
     SceneNode& node = Node();
-    float phase = 0.0f;
-    if (_inClip && _clip.duration > 0.0f) {
-        const float t = _clip.loop ? std::fmod(_time, _clip.duration) : std::min(_time, _clip.duration);
-        phase = std::sin(std::numbers::pi_v<float> * t / _clip.duration);
-    }
+    const float phase = _inClip ? PosePhase(_clip, _time) : 0.0f;
     // The facing is the sign of the node's x scale (the character turns by flipping it); the pose keeps it.
     const Vec3 current = node.LocalScale();
     const float facing = current.x < 0.0f ? -1.0f : 1.0f;
